Starting a child process should give the program the environment the caller asked for, or fail with a useful reason. Today an extra "NAME=value" entry does not replace a variable that the test process already has. The child receives both entries, and an ordinary getenv lookup finds the inherited one. Results then depend on the developer's shell. Extra entries should take the place of inherited ones with the same name. A failed start should also report the system's reason, the output file and any working folder, and a launch setting that cannot be prepared should count as a failed start.

The constructor of Processo builds the child's environment by copying each string from environ and then inserting ambienteExtra at the end. Nothing compares names, so a variable that exists in the parent and is also passed by the caller ends up in envp twice, with the inherited entry first.

That order matters because the usual C library getenv scans the array from the start and returns the first match. A program that builds its own table from the array may instead keep the last one. So whether an extra entry takes effect depends on how the child reads its environment and on what the developer has exported. For a test helper this is a poor property: the same test can pass on a clean machine and fail in a shell that happens to set the variable.

Take a parent that has TZ=UTC and a caller that passes TZ=America/Sao_Paulo. Under the present lines envp holds TZ=UTC and, after all the inherited entries, TZ=America/Sao_Paulo, and getenv("TZ") in the child gives UTC. Under the new lines the inherited entry is not copied, so envp has one TZ entry and getenv gives America/Sao_Paulo. If the parent has no TZ, both versions give the same environment.

I could put the extra entries before the inherited ones, which would satisfy getenv with a one-line change. However, it leaves the duplicates in place and reverses the result for a child that keeps the last entry. Calling setenv in the parent would be worse, because it changes the test process itself and is unsafe while other threads read the environment. Dropping the replaced entries while copying avoids both problems and keeps the remaining inherited entries in their order.

The name comparison has to include the equals sign. If I compared only the characters of the name, an extra TZ=UTC would also remove an inherited TZDIR. The helper substitui therefore compares the prefix up to and including the first '=': "TZ=" against "TZD" does not match, so TZDIR stays. An extra "TZ=" with an empty value still replaces the inherited TZ, since an empty value is a valid request.

An extra string without any '=' sets no variable, so it should not remove one either. This case needs an explicit check for npos, because adding one to npos gives zero, and an empty prefix would match every inherited entry. With the check, such a string is simply passed along at the end, as it is now. I also leave two extra entries with the same name as the caller wrote them, in the same order, because the problem is about inherited values and I do not want to choose a new winner among the caller's own entries.

The second weakness is in how a failed start is reported. posix_spawn returns an error number, but the present code checks only that it is nonzero and then throws "cannot start " followed by the first argument. The number is lost. This hides more than it seems, because the file actions run as part of the start: a missing folder for the output file or a missing working folder also makes posix_spawn fail, and the message then blames the program.

For example, suppose the program /opt/ferramenta exists and the output path is /tmp/sem/saida.out, but /tmp/sem does not exist. Today the text is "cannot start /opt/ferramenta". With the new lines it is "cannot start /opt/ferramenta (output /tmp/sem/saida.out): " followed by the system's text for the error, on Linux normally "No such file or directory". The error number alone cannot tell which path is missing, so the message names the output file, and the folder when one is given. That leaves the reader with a short list of paths to check.

The preparation calls have the same problem in a quieter form. The results of posix_spawn_file_actions_addopen, adddup2, addchdir_np and the attribute calls are all ignored. If one of them fails, for instance for lack of memory, the child may start without its output file, in the wrong folder or with signals still blocked, and the test fails later for a reason far from the cause. These calls also return error numbers, so one small function, verificar, can check them and the spawn itself in the same way.

Checking them introduces a cleanup question. At present both destroy calls sit after posix_spawn and run before the only throw, which works because nothing earlier throws on a spawn error. Once a preparation step can throw, the objects already initialised must still be released. Repeating the destroy calls at each step would be easy to get wrong, so I wrap the file actions and the attributes in two small structs whose destructors release them. When an init call itself fails, the struct's constructor throws and its destructor does not run, which is correct because there is nothing to destroy.

The exception type stays std::runtime_error, which is what the header promises, and the text still begins with "cannot start " and the program. A caller that only catches the exception is unaffected, while one that compares the complete text would notice the longer message; I know of no such caller, but this is worth checking. I take the reason from std::generic_category().message, which accepts the error number directly and avoids the shared buffer that strerror may use.

The rest of the launch keeps its behaviour. The output is still opened before the change of folder, so a relative output path is still resolved against the parent's folder. The flags and mode 0644 are the same, the signal mask is still empty, and argv[0] is still a path without a PATH search. The strings behind argv and envp stay in local vectors, since ponteiros only collects pointers into them and they must live until posix_spawn returns.

Tests should pin down the environment first: set a variable in the parent, pass another value, and let a child print what getenv returns and how many entries have that name. A second case should use a variable whose name merely begins with the replaced name and expect it unchanged. For the failures, a start with a missing output folder should throw std::runtime_error with the output path in the text, and a start with a missing working folder should name that folder. Forcing a preparation call to fail is not practical, so I would leave that part to review.

@@ -7,15 +7,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
-// The parent's environment, which the constructor copies for the child.
+// The parent's environment, copied for the child except where the caller replaces a variable.
 extern char** environ;
 
 namespace krx::testing {
+
+namespace {
+
+// The spawn functions return an error number instead of setting errno.
+void verificar(int rc, const std::string& contexto) {
+  if (rc != 0) throw std::runtime_error(contexto + ": " + std::generic_category().message(rc));
+}
+
+// Acoes and Atributos release their spawn object on every way out of a scope, an exception included.
+struct Acoes {
+  explicit Acoes(const std::string& contexto) { verificar(posix_spawn_file_actions_init(&valor), contexto); }
+  ~Acoes() { posix_spawn_file_actions_destroy(&valor); }
+  Acoes(const Acoes&) = delete;
+  Acoes& operator=(const Acoes&) = delete;
+  posix_spawn_file_actions_t valor;
+};
+
+struct Atributos {
+  explicit Atributos(const std::string& contexto) { verificar(posix_spawnattr_init(&valor), contexto); }
+  ~Atributos() { posix_spawnattr_destroy(&valor); }
+  Atributos(const Atributos&) = delete;
+  Atributos& operator=(const Atributos&) = delete;
+  posix_spawnattr_t valor;
+};
+
+// The '=' is compared too, so TZ does not replace TZDIR. An extra entry without '=' replaces nothing.
+bool substitui(std::string_view extra, std::string_view herdada) {
+  const auto igual = extra.find('=');
+  return igual != std::string_view::npos && herdada.substr(0, igual + 1) == extra.substr(0, igual + 1);
+}
+
+// getenv returns the first entry of a name, so an inherited entry is left out when an extra one replaces it.
+std::vector<std::string> ambienteDoFilho(const std::vector<std::string>& extras) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const auto troca = [e](const std::string& extra) { return substitui(extra, *e); };
+    if (std::none_of(extras.begin(), extras.end(), troca)) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extras.begin(), extras.end());
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `textos`.
+std::vector<char*> ponteiros(std::vector<std::string>& textos) {
+  std::vector<char*> r;
+  for (auto& t : textos) r.push_back(t.data());
+  r.push_back(nullptr);
+  return r;
+}
+
+}  // namespace
 
 // One last pred() after the deadline counts a condition that became true during the final sleep.
 // For example, a 100 ms timeout with 10 ms steps gives about ten checks plus that one.
@@ -52,37 +105,28 @@
     : saida_(saida) {
   // posix_spawn needs non-const char*, so the strings are copied. They must outlive the call.
   std::vector<std::string> args = argumentos;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  // Extra entries are appended after all inherited ones.
-  env.insert(env.end(), ambienteExtra.begin(), ambienteExtra.end());
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
+  const std::vector<char*> argv = ponteiros(args);
+  std::vector<std::string> env = ambienteDoFilho(ambienteExtra);
+  const std::vector<char*> envp = ponteiros(env);
+  // A missing output or working folder fails the start just as a missing program does, so all are named.
+  const std::string contexto = "cannot start " + argumentos[0] + " (output " + saida.string() +
+                               (pasta.empty() ? "" : ", folder " + pasta.string()) + ")";
+  Acoes acoes(contexto);
   // In the child, fd 1 is opened on the output file (truncated, mode 0644), and the dup2 makes fd
   // 2 write to the same file.
-  posix_spawn_file_actions_addopen(&acoes, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&acoes, 1, 2);
-  if (!pasta.empty()) posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
-  posix_spawnattr_t atributos;
-  posix_spawnattr_init(&atributos);
+  verificar(posix_spawn_file_actions_addopen(&acoes.valor, 1, saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+            contexto);
+  verificar(posix_spawn_file_actions_adddup2(&acoes.valor, 1, 2), contexto);
+  if (!pasta.empty()) verificar(posix_spawn_file_actions_addchdir_np(&acoes.valor, pasta.c_str()), contexto);
+  Atributos atributos(contexto);
   sigset_t vazio;
   sigemptyset(&vazio);
   // With an empty mask, signals blocked in the calling test thread stay unblocked in the child, so
   // SIGTERM from stop() still reaches it.
-  posix_spawnattr_setsigmask(&atributos, &vazio);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
+  verificar(posix_spawnattr_setsigmask(&atributos.valor, &vazio), contexto);
+  verificar(posix_spawnattr_setflags(&atributos.valor, POSIX_SPAWN_SETSIGMASK), contexto);
   // argv[0] is taken as a path: posix_spawn, unlike posix_spawnp, does not search PATH.
-  const int rc = posix_spawn(&pid_, argv[0], &acoes, &atributos, argv.data(), envp.data());
-  posix_spawnattr_destroy(&atributos);
-  posix_spawn_file_actions_destroy(&acoes);
-  // posix_spawn returns an error number instead of setting errno, so only nonzero is checked.
-  if (rc != 0) throw std::runtime_error("cannot start " + argumentos[0]);
+  verificar(posix_spawn(&pid_, argv[0], &acoes.valor, &atributos.valor, argv.data(), envp.data()), contexto);
 }
 
 Processo::~Processo() {
